When ParseCsvRow rejects a row, its text often does not say what is wrong. A slot of 15 is only a "malformed slot", a row that stops after a good event is a "malformed event", and half a contact size does not say which half is missing.

For a number of at most 18 digits outside its column's range, add the allowed range after the present text. For a row that ends right after a good field before the seventeenth, say "fewer than 17 fields". For half a contact size, say which half is given. Which rows are accepted must not change.

ParseCsvRow returns nullptr for a good row and a fixed text for a bad one. Nearly every one of those texts comes from the why member of COLUMNS, which has one text per column. A field that is not a number and a number outside min and max therefore give the same answer. Whoever reads that answer has to go back to the row and know the limits by heart to tell the two apart.

The short row is the worst case, because there the text is wrong and not merely vague. After each field but the last, the loop expects a comma, and anything else returns the why of the field just read. For the row "7,1,3,MOVE", the fourth field reads as a valid Phase::Move, then p stands at end, where the line break is not a comma, and the result is "malformed event". The event is fine; thirteen fields are missing. With the new lines the same row gives "fewer than 17 fields", which matches the existing "more than 17 fields" in form.

The second example is a complete row that is good except for a slot of 15. Today the range loop finds 15 above the max of 14 and returns "malformed slot". A slot written as "x" gives exactly the same text from the digit check. With the new lines the slot of 15 gives "malformed slot: not in -1..14", while the "x" still gives "malformed slot", so the two mistakes can be told apart.

I keep the present text as the start of every range text instead of inventing a different phrase. Anything that looks for "malformed slot" inside the result still finds it. A caller that compares the whole string would notice the difference, and so would a test that does so for an out-of-range value; whether there is one still has to be checked. Most likely the text is simply shown to the user.

The function hands back a const char*, and the caller owns nothing. Formatting min and max into a buffer at run time would need somewhere for that buffer to live, either static storage or a changed signature. String literals avoid the question, so each Column gets a second text, outOfRange, beside why. The price is that the numbers stand twice in one row of the table, once as constants and once in words. The comment above the struct says so, because someone who widens a range has to change both.

The table has three special rows. The event has no numeric range, and both range checks skip EVENT, so its outOfRange is nullptr and is never returned. The two contact columns share the name "contact size" in why, which is why their range texts add "width" and "height". Without that word, a negative width and a negative height would still look alike.

Half a contact size needs a little more than a new text. The variable given counts the contact fields that are not empty, so a value of 1 says that one is missing but not which one. I turn it into two bits, HAS_W and HAS_H, both set at the start, and an empty field clears its own bit. After the loop, HAS_W alone means width without height, HAS_H alone means height without width, and out.sized is true when both bits are set. That is the same condition as the old count of 2. Looking at v[CONTACT_W] and v[CONTACT_H] instead would not work, because an empty field is stored as 0, and 0 is also a permitted size.

For the short row, the place to decide is the comma check. There the field has already been read successfully, so p == end can only mean that the row stopped too early. If p is not at end, some foreign character follows the field, and the column's why remains the right answer. The current condition advances p while it compares; I split that so that p still points at the offending byte when it is compared with end. On the good path p moves past the comma as before.

A row that ends in a comma, such as "7,1,", keeps its "malformed announced". Its third field is there but empty, and the digit check rejects it before the comma check is reached. I leave that alone, since an empty field in a column that requires a number is a fault of that field. An empty contact field is allowed, so a row that ends directly after one does count as short.

Numbers of more than 18 digits also stay with the plain why. They are refused before the ranges are looked at, and at that point x may have overflowed, or the digits may be mostly leading zeros. Claiming that such a value lies outside the range could be false. For a number within the 18 digits, the stored value is exact, so the range text is always true.

The order of the checks does not move. Syntax comes first, then ranges from the first column to the last, then the half contact size, so a row with several faults is still rejected for the same one. Acceptance is unchanged too, because min, max and the conditions stay as they are. The cost falls almost entirely on rows that fail; a good row pays for one extra comparison of given after the loop, which matters little even with rows by the million.

Tests should pin down the slot at -1 and 14 as accepted, and at -2 and 15 with the full range text. They should also check that a non-numeric slot still gives the plain text. Further cases are "7,1,3,MOVE" as a short row, "7,1," as a malformed announced, and a width without a height as well as the reverse. Finally, a row with both contact fields empty should pass with sized false, and one with both given as 0 should pass with sized true, since those two share the same stored values.

@@ -15,29 +15,35 @@
 constexpr int FIELDS = 17;
 constexpr int EVENT = 3, CONTACT_W = 12, CONTACT_H = 13;
 
-// Each field's range and what a row that breaks it is called.
+// Bits for the contact size fields that are not empty.
+constexpr int HAS_W = 1, HAS_H = 2;
+
+// Each field's range, what a row is called whose field does not read, and what
+// it is called when the field reads but breaks the range. The last text repeats
+// min and max in words: change them together. The event has no range.
 struct Column {
     std::int64_t min, max;
     const char* why;
+    const char* outOfRange;
 };
 constexpr Column COLUMNS[FIELDS] = {
-    {1, ANY, "malformed message"},
-    {0, U32_MAX, "malformed input"},
-    {0, 65535, "malformed announced"},
-    {0, 0, "malformed event"},
-    {0, U32_MAX, "malformed id"},
-    {I32_MIN, I32_MAX, "malformed x"},
-    {I32_MIN, I32_MAX, "malformed y"},
-    {I32_MIN, I32_MAX, "malformed screen_x"},
-    {I32_MIN, I32_MAX, "malformed screen_y"},
-    {-1, 14, "malformed slot"},
-    {0, U32_MAX, "malformed time_ms"},
-    {0, ANY, "malformed received_us"},
-    {0, U32_MAX, "malformed contact size"},
-    {0, U32_MAX, "malformed contact size"},
-    {0, U32_MAX, "malformed flags"},
-    {0, I32_MAX, "malformed client_w"},
-    {0, I32_MAX, "malformed client_h"},
+    {1, ANY, "malformed message", "malformed message: not in 1..999999999999999999"},
+    {0, U32_MAX, "malformed input", "malformed input: not in 0..4294967295"},
+    {0, 65535, "malformed announced", "malformed announced: not in 0..65535"},
+    {0, 0, "malformed event", nullptr},
+    {0, U32_MAX, "malformed id", "malformed id: not in 0..4294967295"},
+    {I32_MIN, I32_MAX, "malformed x", "malformed x: not in -2147483648..2147483647"},
+    {I32_MIN, I32_MAX, "malformed y", "malformed y: not in -2147483648..2147483647"},
+    {I32_MIN, I32_MAX, "malformed screen_x", "malformed screen_x: not in -2147483648..2147483647"},
+    {I32_MIN, I32_MAX, "malformed screen_y", "malformed screen_y: not in -2147483648..2147483647"},
+    {-1, 14, "malformed slot", "malformed slot: not in -1..14"},
+    {0, U32_MAX, "malformed time_ms", "malformed time_ms: not in 0..4294967295"},
+    {0, ANY, "malformed received_us", "malformed received_us: not in 0..999999999999999999"},
+    {0, U32_MAX, "malformed contact size", "malformed contact size: width not in 0..4294967295"},
+    {0, U32_MAX, "malformed contact size", "malformed contact size: height not in 0..4294967295"},
+    {0, U32_MAX, "malformed flags", "malformed flags: not in 0..4294967295"},
+    {0, I32_MAX, "malformed client_w", "malformed client_w: not in 0..2147483647"},
+    {0, I32_MAX, "malformed client_h", "malformed client_h: not in 0..2147483647"},
 };
 
 bool Is(const char* begin, const char* end, const char* text, std::size_t length) {
@@ -50,7 +56,7 @@
     // The fields first, then their ranges all at once: rows are checked by
     // the million, and nearly all of them are good.
     std::int64_t v[FIELDS];
-    int given = 2; // contact size fields that are not empty
+    int given = HAS_W | HAS_H; // until a contact size field turns out empty
     const char* p = begin;
     for (int i = 0; i < FIELDS; i++) {
         if (i == EVENT) {
@@ -79,7 +85,7 @@
             v[i] = minus ? -(std::int64_t)x : (std::int64_t)x;
             if (p == digits && !minus && (i == CONTACT_W || i == CONTACT_H)) {
                 v[i] = 0; // empty: no size given
-                given--;
+                given &= i == CONTACT_W ? ~HAS_W : ~HAS_H;
             } else if (p == digits || p - digits > 18) {
                 return COLUMNS[i].why;
             }
@@ -88,8 +94,11 @@
         if (i + 1 == FIELDS) {
             if (p != end)
                 return *p == ',' ? "more than 17 fields" : COLUMNS[i].why;
-        } else if (*p++ != ',') {
-            return COLUMNS[i].why;
+        } else if (*p != ',') {
+            // The field itself was good: if the row ends here, it is short.
+            return p == end ? "fewer than 17 fields" : COLUMNS[i].why;
+        } else {
+            p++;
         }
     }
     bool outside = false;
@@ -98,9 +107,12 @@
     if (outside)
         for (int i = 0; i < FIELDS; i++)
             if (i != EVENT && (v[i] < COLUMNS[i].min || v[i] > COLUMNS[i].max))
-                return COLUMNS[i].why;
-    if (given == 1)
-        return "malformed contact size";
+                return COLUMNS[i].outOfRange;
+    // A size is both fields or neither.
+    if (given == HAS_W)
+        return "malformed contact size: width without height";
+    if (given == HAS_H)
+        return "malformed contact size: height without width";
     out.message = (std::uint64_t)v[0];
     out.input = (std::uint32_t)v[1];
     out.announced = (std::uint32_t)v[2];
@@ -114,7 +126,7 @@
     out.slot = (std::int32_t)v[9];
     out.timeMs = (std::uint32_t)v[10];
     out.receivedUs = (std::uint64_t)v[11];
-    out.sized = given == 2;
+    out.sized = given == (HAS_W | HAS_H);
     out.contactW = (std::uint32_t)v[CONTACT_W];
     out.contactH = (std::uint32_t)v[CONTACT_H];
     out.flags = (std::uint32_t)v[14];
